The help updater takes a list of products and promises to refresh each one that is installed and up to date, then to name those that failed. The tests never give it more than one such product, so a run that stops at the first failure, or mixes up two products' bundles, would go unnoticed. Please cover a run with two up-to-date products: both newer, only one newer, either one failing, and both failing. Check for each product what it requested, which bundles it has afterwards, and whether the error text names it.

The header of `HelpUpdaterOperation` makes a promise about a list: `doPerform()` refreshes every product that is installed and up to date, and only then reports success, or failure naming the products whose refresh failed. The tests should hold the operation to that promise. At present `helpUpdate` seeds 3.rcc and 5.rcc in one folder, the one of `kProduct`, so what it pins down is the refresh of a single product. The list part of the contract has no test of its own.

The other help test, `helpSkipsProductsNotUpToDate`, is by its name about products that are left out, so it does not fill the hole either. Two kinds of fault would pass today. The operation could return as soon as one product fails, leaving later products stale. It could also carry state from one product to the next, for example a failure flag that is not reset, and then blame a product that was refreshed properly.

The second fault is not far-fetched. The operation keeps a single `m_fetchFailed` member while `fetch()` handles one product at a time. The flag therefore has to be interpreted separately for each product, and a run with one product cannot show whether that happens. Two products are enough to show it, provided that one of them fails and the other does not, and that both orders are tried.

I want a data-driven test beside `helpUpdate` and not more rows inside it. The columns of `helpUpdate` describe one product, and its final check compares the whole error text with one expected string. Stretching them to lists would mean rewriting every existing row, with the risk of weakening one of them. A separate test, `helpUpdatesTwoProducts`, leaves those checks as they are and has columns that fit its own question.

Each row holds lists that run parallel to the two products: the body of each version.txt and the bundle each product is expected to ask for. Two further lists name the products that receive 7.rcc and the products that the error text must mention. An empty version body means that no route is set, and the server then answers 404. I use the same convention as `helpUpdate`, so a reader has to learn it only once.

The test needs a second product, so I add `m_otherProduct` with the value "Other Product". Its name shares no text with that of `kProduct`, in the sense that neither contains the other. This matters because I look for each name in the error text with `contains()`. If one name were the beginning of the other, a message about the longer name would also appear to mention the shorter one, and the check would be wrong.

`product()` currently builds the help path inline, by lowering the name and removing the blanks. The new test needs the same path to set routes and to sort the recorded requests by product. I therefore move the expression into `helpPath()` and let `product()` call it. For "Other Product" it gives /help/otherproduct, and for any name the URL passed to the `Product` constructor is the one it gets today.

Take the row where the first product's bundle is missing. The versions are "8\n" for `kProduct` and "7\n" for `m_otherProduct`, and only 7.rcc is served for each. `kProduct` should request version.txt and 8.rcc and keep just 3.rcc and 5.rcc. `m_otherProduct` should request version.txt and 7.rcc and end with 3.rcc, 5.rcc and 7.rcc. The result is `Failed`, and the error text contains the first name but not the second.

An operation that gave up after the first failure would pass `helpUpdate` as it stands, because there is no later product to neglect. In the row just described, `requestedFor(m_otherProduct)` would be empty, while the test expects version.txt and 7.rcc, so the comparison fails. The row with "7\n" and "12a\n" covers the opposite order: the first product is refreshed, the second version cannot be parsed, and only the second name may appear in the error text.

The row with "5\n" and "7\n" covers a quieter case. The first product already has bundle 5, so it asks for version.txt and nothing more, and this is not a failure. The run must still go on to the second product and succeed. I also include a row in which both products fail, one through a missing version file and one through "12a\n", because the header says that the failure names the products in the plural.

For that last row I do not compare the complete error text. The header says that the failing products are named, but it does not say how several names are joined, and a test that guessed a separator would pin something nobody has promised. Checking for each product that its name is present exactly when it is in `failed` is strict enough to catch a missing name and a wrongly blamed one. After a success, neither name may appear.

The order between the products is a similar question. `requested()` returns the paths in the order of arrival, and comparing that whole list would fix which product comes first. The contract does not state this, so `requestedFor()` filters the recorded paths by the product's help path and returns what follows it. The order within one product stays checked, so version.txt has to come before the bundle, while the order across products is left open.

Bundle contents deserve a check too. If both products' files had the same body, writing one product's bundle into the other's folder could go unnoticed. I therefore serve the product's own name as the body of its 7.rcc and read the file back wherever an update is expected. Each product also has its own folder listing compared, so an extra or missing bundle is noticed for the product that failed as well as for the one that succeeded.

Both help tests start from the same two local bundles, so `seedHelp()` takes over the two writes and `helpUpdate` calls it. The contents remain "three" and "five", and a failed write still fails the test through `QVERIFY`. The comment at the top of the file describes what the help tests cover, so it has to mention two products in one run. Nothing in the program itself needs to change: the expected values follow from the header's contract and from the single-product behaviour that is already tested.

@@ -3,8 +3,9 @@
  * server is started once, and `init` clears its routes and request log, the folders and the
  * settings before every test, so each test sees only its own requests. The help tests seed local
  * bundles 3.rcc and 5.rcc and check which paths were fetched, which files are left and the error
- * text. The resource tests seed an old icon and description and check which ones a download
- * replaces. `cleanup` puts back the C locale that `resources` changes.
+ * text, for one product and for two products in one run. The resource tests seed an old icon and
+ * description and check which ones a download replaces. `cleanup` puts back the C locale that
+ * `resources` changes.
  */
 #include "installfixture.h"
 
@@ -25,11 +26,17 @@
     Q_OBJECT
 
     std::unique_ptr<vortest::TestHttpsServer> m_server;
+    // Neither this name nor `kProduct` contains the other, so an error text can be searched for both.
+    const QString m_otherProduct = QStringLiteral("Other Product");
+
+    static QString helpPath(const QString &name)
+    {
+        return QStringLiteral("/help/") + name.toLower().remove(QLatin1Char(' '));
+    }
 
     Product product(const QString &name, Product::Status status)
     {
-        Product p(name, ProductVersion(2, 0, 0, 0), QUrl(), QUrl(),
-                  m_server->url(QStringLiteral("/help/") + name.toLower().remove(QLatin1Char(' '))),
+        Product p(name, ProductVersion(2, 0, 0, 0), QUrl(), QUrl(), m_server->url(helpPath(name)),
                   QStringLiteral("00"), 0, name);
         if (status == Product::Installed) {
             p.setStatus(Product::Installed, true);
@@ -61,6 +68,32 @@
         return paths;
     }
 
+    // The files below the product's help path that were requested, in the order of arrival.
+    QStringList requestedFor(const QString &name)
+    {
+        const QString folder = helpPath(name) + QLatin1Char('/');
+        QStringList files;
+        const QStringList paths = requested();
+        for (const QString &path : paths) {
+            if (path.startsWith(folder))
+                files.append(path.mid(folder.size()));
+        }
+        return files;
+    }
+
+    // Gives the product the local bundles 3.rcc and 5.rcc.
+    bool seedHelp(const QString &name)
+    {
+        const QString folder = Environment::productHelpLocation(name);
+        return writeFile(folder + QStringLiteral("/3.rcc"), "three") &&
+               writeFile(folder + QStringLiteral("/5.rcc"), "five");
+    }
+
+    void serveHelp(const QString &name, const QString &file, const QByteArray &body)
+    {
+        m_server->setRoute((helpPath(name) + QLatin1Char('/') + file).toUtf8(), vortest::Route::ok(body));
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -69,6 +102,8 @@
     void parseVersion();
     void helpUpdate_data();
     void helpUpdate();
+    void helpUpdatesTwoProducts_data();
+    void helpUpdatesTwoProducts();
     void helpSkipsProductsNotUpToDate();
     void resources_data();
     void resources();
@@ -178,8 +213,7 @@
     QFETCH(QString, error);
 
     const QString folder = Environment::productHelpLocation(kProduct);
-    QVERIFY(writeFile(folder + QStringLiteral("/3.rcc"), "three"));
-    QVERIFY(writeFile(folder + QStringLiteral("/5.rcc"), "five"));
+    QVERIFY(seedHelp(kProduct));
     // No route when `version` is empty, so version.txt is not found on the server.
     if (!version.isEmpty())
         m_server->setRoute("/help/vorellephoto2/version.txt", vortest::Route::ok(version));
@@ -200,6 +234,70 @@
         QCOMPARE(readFile(folder + QStringLiteral("/7.rcc")), QByteArray("seven"));
     QCOMPARE(result, error.isEmpty() ? int(Operation::Succeeded) : int(Operation::Failed));
     QCOMPARE(op.errorString(), error);
+}
+
+void TestHelp::helpUpdatesTwoProducts_data()
+{
+    // The first two columns hold one entry for `kProduct` and one for `m_otherProduct`.
+    QTest::addColumn<QByteArrayList>("versions"); // body of version.txt; empty: 404
+    QTest::addColumn<QStringList>("bundles");     // bundle asked for; empty: none
+    QTest::addColumn<QStringList>("updated");     // products that get 7.rcc
+    QTest::addColumn<QStringList>("failed");      // products named in the error text
+
+    const QString none;
+    const QStringList both{kProduct, m_otherProduct};
+    QTest::newRow("both newer") << QByteArrayList{"7\n", "7\n"} << QStringList{"7.rcc", "7.rcc"} << both
+                                << QStringList();
+    QTest::newRow("first is current") << QByteArrayList{"5\n", "7\n"} << QStringList{none, "7.rcc"}
+                                      << QStringList{m_otherProduct} << QStringList();
+    // A failure of the first product must not keep the second one from its refresh.
+    QTest::newRow("first has no version file")
+        << QByteArrayList{QByteArray(), "7\n"} << QStringList{none, "7.rcc"} << QStringList{m_otherProduct}
+        << QStringList{kProduct};
+    QTest::newRow("first bundle missing") << QByteArrayList{"8\n", "7\n"} << QStringList{"8.rcc", "7.rcc"}
+                                          << QStringList{m_otherProduct} << QStringList{kProduct};
+    QTest::newRow("second fails") << QByteArrayList{"7\n", "12a\n"} << QStringList{"7.rcc", none}
+                                  << QStringList{kProduct} << QStringList{m_otherProduct};
+    QTest::newRow("both fail") << QByteArrayList{QByteArray(), "12a\n"} << QStringList{none, none}
+                               << QStringList() << both;
+}
+
+void TestHelp::helpUpdatesTwoProducts()
+{
+    QFETCH(QByteArrayList, versions);
+    QFETCH(QStringList, bundles);
+    QFETCH(QStringList, updated);
+    QFETCH(QStringList, failed);
+
+    const QStringList names{kProduct, m_otherProduct};
+    QList<Product> products;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(seedHelp(names.at(i)));
+        if (!versions.at(i).isEmpty())
+            serveHelp(names.at(i), QStringLiteral("version.txt"), versions.at(i));
+        // The body is the product's name, so a bundle stored for the wrong product is noticed.
+        serveHelp(names.at(i), QStringLiteral("7.rcc"), names.at(i).toUtf8());
+        products.append(product(names.at(i), Product::Installed));
+    }
+
+    HelpUpdaterOperation op(products);
+    const int result = performBlocking(&op, 0);
+    QCOMPARE(result, failed.isEmpty() ? int(Operation::Succeeded) : int(Operation::Failed));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QStringList requests{"version.txt"};
+        if (!bundles.at(i).isEmpty())
+            requests.append(bundles.at(i));
+        QCOMPARE(requestedFor(name), requests);
+        QStringList files{"3.rcc", "5.rcc"};
+        if (updated.contains(name)) {
+            files.append(QStringLiteral("7.rcc"));
+            QCOMPARE(readFile(Environment::productHelpLocation(name) + QStringLiteral("/7.rcc")),
+                     name.toUtf8());
+        }
+        QCOMPARE(helpFiles(name), files);
+        QCOMPARE(op.errorString().contains(name), failed.contains(name));
+    }
 }
 
 void TestHelp::helpSkipsProductsNotUpToDate()
